The find box tests press Enter only once the matches are listed, and do not check which folder was current before. Also cover Enter pressed while a search still runs: it must select the first match of the text now in the box, not one found for shorter text, because fast typists do this.

The Enter case at the end of ListsMatchesAndSelectsThemInTheTree calls Search("b.log"), checks that the pane lists Logs/b.LOG, and only then presses Key_Return. The matches are therefore already listed when Enter arrives. TFindAction also has a FirstWanted flag for an Enter that comes before the matches, and a person who types a name and presses Enter straight away depends on it. The existing case also checks only that the folder ends up as Logs, without stating which folder was current before the key.

For the existing case I state the starting point. The row Logs/b.LOG is relative to the folder being searched, so the current folder must be src, and Enter then visibly moves it to Logs. The early Enter gets a test of its own, because it needs rows from an earlier text still around. I let Search("t") finish and then type "wo" after it with keyClicks. Calling Search again would not do, since it clears the line and probably waits for the new matches, which removes the situation I want to test.

The data has to expose a wrong choice. With a/one.txt at 1 byte and b/two.txt at 2 bytes, sorted by size ascending, the text "t" puts a/one.txt in row 0. The text "two" matches only b/two.txt. If Enter took the row already listed, the current folder would become a; if it waits for the new matches, the folder becomes b. Under the present tests neither outcome is looked at. The new test accepts only b, once Searching() is false.

Two preconditions keep the test honest. Row 0 must be a/one.txt before the extra letters are typed, and Searching() must be true just before Enter; otherwise the test would quietly repeat the case that already exists. I put the tree's cursor on the root first, so that both files are below the searched folder. I leave keyboard focus out, because this test does not activate the window.

@@ -137,9 +137,32 @@
   ASSERT_FALSE(f.Bar().isHidden());
   f.Search("b.log");
   EXPECT_EQ(Listed(f.Pane()), (QStringList{"Logs/b.LOG"}));
+  EXPECT_EQ(f.CurrentName(), "src");
   QTest::keyClick(f.Bar().Line(), Qt::Key_Return);
   EXPECT_EQ(f.CurrentName(), "Logs");
   EXPECT_TRUE(list->hasFocus());
+}
+
+// Enter pressed while the search still runs chooses the first match of the text in the box
+// once it is found, not the first of the rows that a shorter text had listed.
+TEST(FindTest, EnterWhileSearchingChoosesTheNewMatch) {
+  TTempTree t;
+  t.Dir("a");
+  t.Dir("b");
+  t.File("a/one.txt", 1);
+  t.File("b/two.txt", 2);
+  TFindFixture f;
+  f.Start(t.Path);
+  f.Form->Tree()->setCurrentIndex(f.Root());
+  f.Find().Open();
+  f.Pane().View()->sortByColumn(TFilesModel::ColumnSize, Qt::AscendingOrder);
+  f.Search("t");
+  ASSERT_EQ(RowNamed(f.Pane(), "a/one.txt"), 0);
+
+  QTest::keyClicks(f.Bar().Line(), "wo");
+  ASSERT_TRUE(f.Find().Searching());
+  QTest::keyClick(f.Bar().Line(), Qt::Key_Return);
+  EXPECT_TRUE(WaitFor([&] { return !f.Find().Searching() && f.CurrentName() == "b"; })) << f.CurrentName();
 }
 
 // A rescan while matches are listed or a search runs drops them before the tree goes; the
